When the final stand finds no spot for its armored heavy, the front door cover answer and the sniper rifle's hint and answer still tell the director about him. These texts should fit a stand without the heavy, so nobody plans around a missing man.

Heavy is the name the recipe uses for the armored man, and the adders of the builder return an empty name when no spot was found. The cut answer copes with that: Cut passes the name to Step, which leaves out a step without an actor, and AddAnswer drops an answer with no steps. The cover and rifle answers do not depend on Heavy. Their steps name Cover and Rifle, so they survive, and their fixed texts still speak of a man who is not in the setup.

The cover and the rifle remain usable without him, so I keep both answers and change only what they say. Trying another door for the heavy is tempting, but a second spot search would probably draw from the setup's random stream and shift later placements. The same generator parameters are meant to give the same plan, and runs and film clips keep only those parameters. Skipping AddBenchPickup for the rifle could disturb the layout in the same way. Choosing between two texts makes no draw and leaves the order of the calls as it is.

Suppose depth is 3, Heavy is empty, and both the cover and the rifle are placed. Today the cover note ends with "the heavy has to go round", the rifle hint is "Restore it - for the heavy", and the rifle note is "Restore the sniper rifle for the heavy". With the change they become "the men have to go round", "Restore it - for the long shots" and "Restore the sniper rifle". If Heavy holds a name, all three texts stay exactly as they are now. At depth 2 the rifle block does not run, so only the cover note can differ.

A test should force the heavy's placement to fail and check that the cut answer is absent, that the cover and rifle answers keep their steps, and that none of the three texts promises him. A second case with a placed heavy should pin the present wording. Any stored reference plan in which he is missing would differ in these texts, which still has to be checked.

@@ -85,7 +85,13 @@
     const std::string Gun = AddBenchPickup(Weapon, "Restore it - there are a lot of them", "answer", true);
 
     AddAnswer(Answers, FRBLGagAnswer("Cut the armored heavy: he never comes through the door").Cut(Heavy).Answer);
-    AddAnswer(Answers, FRBLGagAnswer("Drag the heavy cover across the front door: the heavy has to go round")
+    // Without a spot for the heavy his name is empty, and AddAnswer drops the cut above. The cover and
+    // the rifle are still worth using then, but their texts must not promise a man who is not there.
+    const bool bHeavyPlaced = !Heavy.empty();
+    const char* const CoverNote = bHeavyPlaced
+                                      ? "Drag the heavy cover across the front door: the heavy has to go round"
+                                      : "Drag the heavy cover across the front door: the men have to go round";
+    AddAnswer(Answers, FRBLGagAnswer(CoverNote)
                            .Step(MakeBlockStep(Cover, Doors[0]))
                            .Answer);
     AddAnswer(Answers, FRBLGagAnswer("Add a barrel in the mouth of the front door")
@@ -94,7 +100,11 @@
     AddAnswer(Answers, FRBLGagAnswer("Restore the gun on the bench").Restore(Gun).Answer);
     if (depth > 2)
     {
-        const std::string Rifle = AddBenchPickup(ERBLWeapon::Sniper, "Restore it - for the heavy", "answer", true);
-        AddAnswer(Answers, FRBLGagAnswer("Restore the sniper rifle for the heavy").Restore(Rifle).Answer);
+        // The rifle is laid out either way, so the placements do not depend on the heavy's fate.
+        const char* const RifleHint = bHeavyPlaced ? "Restore it - for the heavy" : "Restore it - for the long shots";
+        const char* const RifleNote =
+            bHeavyPlaced ? "Restore the sniper rifle for the heavy" : "Restore the sniper rifle";
+        const std::string Rifle = AddBenchPickup(ERBLWeapon::Sniper, RifleHint, "answer", true);
+        AddAnswer(Answers, FRBLGagAnswer(RifleNote).Restore(Rifle).Answer);
     }
 }
